The pitch compass tests repeat themselves. Two rendering tests each work out the dial's centre and radius from the same bounds, and each has its own code for turning an angle and a radius into a pixel. The tint table test builds its row of letters in two loops and carries a special branch for one case with an empty expected string. If the dial's layout changes, the same numbers must be corrected twice. Please state the probe geometry and the tint row once. Every existing check must stay as strict as it is, with the same pixels probed.

The two tests that render a PitchCompass both set the bounds to 288 by 268 and then compute r, cx and cy from the literals 288 and 268 with the same expression. That gives a radius of 126 and a centre at (144, 134). Each test then defines a lambda that takes the sine and cosine of an angle, scales them and calls getPixelAt. The lambdas differ only in their arguments: segmentColour takes a segment number and fixes the radius at 0.76, while at takes a turn and a radius.

The cost of this shows when the dial's layout moves. The bounds and the margin of 8 pixels are written several times in each test, and nothing ties the setBounds call to the arithmetic below it. Somebody could change one and leave the other, and the test would then probe the wrong pixels. A positive colour check would probably fail in that case, but a negative one, such as the check that no idle segment is pink, could keep passing while it looks at empty space.

The tint table test has a similar problem in another form. It builds got from compassSegmentTint in one loop. For the row with scale 99 it then runs a second loop to build last, with a slightly different mapping from tint to letter. That row sits in the table with an empty string that is not an expected value at all, so a reader has to find the branch on numScales to learn what the row means.

I put three things beside the existing helpers in the anonymous namespace: the compass bounds as constants, a function tintRow that spells the twelve tints, and a function compassPixel that finds a probe pixel. A test fixture class would also share the setup, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the compass tests would have to move to a suite of their own. Plain functions avoid that and match render and near.

For compassPixel I choose a segment number, an offset in turns and a radius fraction as the arguments. Both tests really think in segments: the second one writes 1.0f / 12.0f + 0.01f for C# and 2.0f / 12.0f for D. With the segment as an integer, the division by twelve appears once, and the call says directly which pitch class it looks at. The dial's radius and centre are derived from compassWidth and compassHeight, which the setBounds calls use too, so the two can no longer drift apart.

The probed pixels must not move, because some checks have a tolerance of only 8 or 10. In the second test the angle expression stays the same: a twelfth of a turn per segment plus the offset, times twoPi. For the C# probe the coordinates come to about 196.99 and 54.24, which is pixel (196, 54) both before and after. The x value is close to the next pixel, so I am glad that this probe keeps its arithmetic. The snap zone probe at segment 2 and radius 0.6 comes to about (209.5, 96.2), and it stays at pixel (209, 96).

The first test is a little different, because its offset is given in radians. Today it adds 0.12 after multiplying by twoPi; with the shared function it passes 0.12 divided by twoPi and the sum is multiplied afterwards. The last bit of the float may differ, so I work the positions out. For segment 2 the angle is about 66.9 degrees and the probe lies near (232.07, 96.39), which is pixel (232, 96) either way. Over the twelve segments, no coordinate comes closer than about 0.06 to a whole number, and float rounding is far smaller than that.

I keep segmentColour as a small lambda in the first test, since it is called for three different checks and always with the same offset and radius. It no longer needs to capture anything. The explanation of the 0.12 radians stays next to the value, because it is a choice of that test and not a property of the dial. In the second test the lambda at disappears, and its calls use compassPixel.

The snap zone checks in the second test render the compass and probe the same spot twice, once for bend mode 1 and once inside the loop over modes 0 and 2. I give that expression one name, snapZone, as a lambda that renders on every call. It must not hold a stored image, because the test is about the next render showing the new parameter without any tick or repaint call.

For the tint rows, the table then holds only cases with a real expected string, and the loop body shrinks to the trace and one comparison. As an example, root 9, scale 1 and note 69 still gives "s-s-ss-s-c-s". The scale index 99 moves to its own check after the loop, where its row is compared with the row for numScales - 1. Since numScales is 20, index 99 is beyond the table, and the condition that picked the branch is no longer needed.

There is one subtle point in that comparison. The present second loop only ever writes "s" or "-", so a segment wrongly tinted as currentNote with no note playing makes the two strings differ. If both rows come from tintRow, the same mistake would appear on both sides and cancel out. I therefore also check that the clamped row contains no "c". Together the two checks accept exactly the rows that the present comparison accepts.

No new tests are needed beyond that, because the checks themselves are what has to survive. What I would look at in review is that each expectation still has its counterpart with the same colour, alpha and tolerance, and that the scale 99 case still uses root 0 and note -1. The change stays inside the tests: PitchCompass and compassSegmentTint are called exactly as before, and no new include is necessary, since cmath and the JUCE types are already in use here.

@@ -35,6 +35,34 @@
         && std::abs (a.getRed() - b.getRed()) <= tolerance
         && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The bounds of every rendered compass. compassPixel derives the dial's place from them.
+constexpr int compassWidth = 288, compassHeight = 268;
+
+// One character per pitch class, starting at C: c current, s in scale, - outside.
+juce::String tintRow (int note, int root, int scale)
+{
+    juce::String row;
+
+    for (int k = 0; k < 12; ++k)
+    {
+        const auto t = compassSegmentTint (k, note, root, scale);
+        row << (t == SegmentTint::currentNote ? "c" : t == SegmentTint::inScale ? "s" : "-");
+    }
+
+    return row;
+}
+
+// A pixel of a rendered compass near the middle line of segment k, which lies k twelfths of a turn
+// clockwise from the top. The offset from that line is in turns, and the radius is a fraction of
+// the dial's radius.
+juce::Colour compassPixel (const juce::Image& image, int k, float offset, float radius)
+{
+    const float r = ((float) compassHeight - 16.0f) / 2.0f;
+    const float cx = ((float) compassWidth - 16.0f) / 2.0f + 8.0f, cy = r + 8.0f;
+    const float a = ((float) k / 12.0f + offset) * juce::MathConstants<float>::twoPi;
+    return image.getPixelAt ((int) (cx + std::sin (a) * radius * r), (int) (cy - std::cos (a) * radius * r));
 }
 
 TEST (VoiceDisplays, CompassSegmentTints)
@@ -48,34 +76,19 @@
         { 2, 0, 62, "-sc-s-ss-s-s" },
         { 11, 0, -1, "-s-ss-s-s-ss" },  // B major: the root above k wraps to a positive class
         { 9, 1, 69, "s-s-ss-s-c-s" },   // A natural minor, A playing
-        { 0, 99, -1, "" },              // scale index beyond the table is clamped
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.root) + " " + juce::String (c.scale) + " " + juce::String (c.note));
-        juce::String got;
-
-        for (int k = 0; k < 12; ++k)
-        {
-            const auto t = compassSegmentTint (k, c.note, c.root, c.scale);
-            got << (t == SegmentTint::currentNote ? "c" : t == SegmentTint::inScale ? "s" : "-");
-        }
-
-        // The row with scale 99 has no string of its own. It must look the same as the last scale
-        // in the table, whatever that is.
-        if (c.scale >= numScales)
-        {
-            juce::String last;
-            for (int k = 0; k < 12; ++k)
-                last << (compassSegmentTint (k, -1, c.root, numScales - 1) == SegmentTint::inScale ? "s" : "-");
-            EXPECT_EQ (got, last);
-        }
-        else
-        {
-            EXPECT_EQ (got, juce::String (c.tints));
-        }
-    }
+        EXPECT_EQ (tintRow (c.note, c.root, c.scale), juce::String (c.tints));
+    }
+
+    // A scale index beyond the table is clamped, so it must look the same as the last scale in the
+    // table, whatever that is. Without a note, no segment may be tinted as the current one.
+    const auto clamped = tintRow (-1, 0, 99);
+    EXPECT_EQ (clamped, tintRow (-1, 0, numScales - 1));
+    EXPECT_FALSE (clamped.containsChar ('c'));
 
     // The % operator keeps the sign of its left side and would give -11 here.
     EXPECT_EQ (positiveModulo (-11, 12), 1);
@@ -183,16 +196,14 @@
 {
     Processor p;
     PitchCompass compass (p);
-    compass.setBounds (0, 0, 288, 268);
-
-    // Segment k's middle: angle k/12 of a turn, radius between 0.68 r and r.
-    const float r = (268.0f - 16.0f) / 2.0f, cx = (288.0f - 16.0f) / 2.0f + 8.0f, cy = r + 8.0f;
-    auto segmentColour = [&] (const juce::Image& image, int k)
+    compass.setBounds (0, 0, compassWidth, compassHeight);
+
+    // A segment reaches from 0.68 of the dial's radius to its edge, so 0.76 lies inside.
+    auto segmentColour = [] (const juce::Image& image, int k)
     {
         // The 0.12 radians move the probe off the segment's middle line. Half a segment is about
         // 0.26, so it stays inside.
-        const float a = (float) k / 12.0f * juce::MathConstants<float>::twoPi + 0.12f;
-        return image.getPixelAt ((int) (cx + std::sin (a) * 0.76f * r), (int) (cy - std::cos (a) * 0.76f * r));
+        return compassPixel (image, k, 0.12f / juce::MathConstants<float>::twoPi, 0.76f);
     };
 
     p.engine.currentNote = -1;
@@ -212,13 +223,7 @@
 {
     Processor p;
     PitchCompass compass (p);
-    compass.setBounds (0, 0, 288, 268);
-    const float r = (268.0f - 16.0f) / 2.0f, cx = (288.0f - 16.0f) / 2.0f + 8.0f, cy = r + 8.0f;
-    auto at = [&] (const juce::Image& image, float turn, float radius)
-    {
-        const float a = turn * juce::MathConstants<float>::twoPi;
-        return image.getPixelAt ((int) (cx + std::sin (a) * radius * r), (int) (cy - std::cos (a) * radius * r));
-    };
+    compass.setBounds (0, 0, compassWidth, compassHeight);
 
     // The audio thread's copy still says C major; the parameters say D major.
     p.engine.root = 0;
@@ -226,20 +231,21 @@
     setParameterPlain (p.parameters, "root", 2.0f);
     setParameterPlain (p.parameters, "scale", 0.0f);
     const auto dMajor = render (compass);
-    EXPECT_TRUE (near (at (dMajor, 1.0f / 12.0f + 0.01f, 0.76f), accentColours[1].withAlpha ((juce::uint8) 0x52), 10));   // C#
-    EXPECT_TRUE (near (at (dMajor, 0.01f, 0.76f), Palette::slate, 10));                                                   // C
+    EXPECT_TRUE (near (compassPixel (dMajor, 1, 0.01f, 0.76f), accentColours[1].withAlpha ((juce::uint8) 0x52), 10));   // C#
+    EXPECT_TRUE (near (compassPixel (dMajor, 0, 0.01f, 0.76f), Palette::slate, 10));                                    // C
 
     // The snap zone shows round the note in Snap mode only.
     p.engine.currentNote = 62;
     // Unvoiced, so that no needle is drawn at the note's angle, where the snap zone is probed.
     p.engine.voiced = false;
+    auto snapZone = [&compass] { return compassPixel (render (compass), 2, 0.0f, 0.6f); };
     setParameterPlain (p.parameters, "bend", 1.0f);
-    EXPECT_TRUE (near (at (render (compass), 2.0f / 12.0f, 0.6f), Palette::yellow.withAlpha ((juce::uint8) 0xCC), 10));
+    EXPECT_TRUE (near (snapZone(), Palette::yellow.withAlpha ((juce::uint8) 0xCC), 10));
 
     for (float mode : { 0.0f, 2.0f })
     {
         setParameterPlain (p.parameters, "bend", mode);
-        EXPECT_EQ (at (render (compass), 2.0f / 12.0f, 0.6f).getAlpha(), 0) << mode;
+        EXPECT_EQ (snapZone().getAlpha(), 0) << mode;
     }
 }
 
